The text and layout views of rvng_convert are digests: a paragraph there carries its text, alignment, indents, tab stops and line spacing. Other calls the filter makes, such as attribute changes and stream changes, leave no mark, so a mismatch in those has nothing to be checked against. Add a `trace` format, with the usual CHARSET INPUT OUTPUT arguments, that writes the recorded calls in the project's trace form, with a comment giving each paragraph's number and text ahead of its calls. When a conversion fails partway, the calls made so far should still be written, and the exit status should report the failure.

The tool exists so that the checks can compare what the librevenge writers produce with what the filter sent. For that second half it offers text and layout, and both go through `paragraphsOf`, which condenses the recorded calls into `Paragraph` values. A `Paragraph` holds text, alignment, two indent values, tab stops and line spacing. The struct has no place for an attribute change, a stream change or a section start, so those calls are gone by the time anything is written.

That matters because the filter's interface defines `formatAttribute` and `specialStreamChange`, and one of the example documents is built to exercise every attribute combination, while another has three text streams. If a writer gets bold wrong, neither view can tell me whether the filter sent the attribute or the adapter mishandled it. The recording host has the answer in `calls()`, but the command line gives no way to get at it. The usage line lists odt, fodt, html, raw, text and layout, and none of these is the plain call list.

I could add more keys to the layout objects instead. I decide against that for two reasons. Scripts that compare those objects probably expect the present set of keys, and each new key would again be an interpretation of the calls, whereas here I want the calls as they arrived. The project already has a notation for that: `iwphost::toText` gives one line per call, and `parseTrace` reads such a file back. Using it means a trace can be compared with fixtures in the same form, and I invent no new syntax.

A bare list is awkward to read, though, because ordinary text becomes one `SOEmitChar` line per character. `parseTrace` skips lines that start with `#`, so I can put a comment ahead of each paragraph with its number and its text, and the file still parses to the same calls. This also gives the CHARSET argument a purpose in the new format: the comment is decoded with it, while the call lines keep the numeric codes.

The comments should agree with the text view about where a paragraph ends, so I do not want a second copy of that rule. `paragraphsOf` closes a paragraph at a break with code `breakParagraph`, or at another break when text is pending. At that point I record in the `Paragraph` how many calls have gone by, including the break itself. The loop variable is a reference into the vector, so its offset from `calls.data()` plus one is exactly that number. Text and layout do not print the new field, so it does not affect what they write.

Take a document whose recorded calls are `SOSetFormat 12 1 0 0`, `SOEmitChar 65`, `SOEmitChar 66`, `SOEmitBreak 1 0` and `SOEmitBreak 2 0`. The paragraph closes at the fourth call with the text AB, so its `endCall` is 4. The last break has code 2 and finds no pending text, so it makes no paragraph. The text view of this is the single line AB. The trace is `# paragraph 1: AB`, then the first four calls, and then `SOEmitBreak 2 0` with no comment of its own. Asking for `trace` today falls past the test for text and layout into the choice of a librevenge format, where it is probably rejected as unknown.

The calls after the last paragraph need that explicit final step, because otherwise the end of the document would be missing from the trace. The same step covers a document without any paragraph, where everything recorded is written and no comment appears. An empty paragraph still gets its numbered comment, with nothing after the colon. The comment cannot break the line structure either, since `paragraphsOf` takes its characters from `shown`, which probably replaces every control character with U+FFFD. A tab may appear in the comment, which does no harm.

A failed conversion is when a trace is most useful, so here I write before I look at the result. Suppose the filter sends `SOEmitChar 65` and the run then fails. No break has arrived, so there is no paragraph comment. The file holds that one call, followed by `# the conversion failed here`, and the program prints the error and returns 1. The marker is a fixed text rather than the error message, because a message with a newline in it would leave a line that `parseTrace` cannot read. If the input cannot be opened at all, there is nothing to record and no output file is made.

One more thing belongs in this format. The trace form leaves out the user values, so a call that arrives with a wrong user2 looks perfectly normal in the file, and one whose user1 names no live sink is not in it at all. `RecordingHost::failures()` lists such calls, and also null tab stops, so I print each of them to stderr and return 1. I leave text and layout alone in this respect, since a changed exit status there is not what is being asked for.

I give the trace its own function next to `writeFilterView` instead of widening the `asLayout` flag. Opening the input and creating the recorder are the same few lines in both, but the handling of a failed run is different, and a third state threaded through one function would be harder to follow than that small repetition. The printing itself goes into a helper that knows only a stream, the calls and the charset, so the error handling stays separate from the output form.

The comment at the top also has to be corrected. It says that text and layout read the recording host's calls and show special 6 as a soft hyphen and unsafe characters as U+FFFD. For a trace this holds for the paragraph comments only, because the call lines keep the codes as sent. The usage text gains the new word as well.

A test should convert the layout example to a trace, parse it with `parseTrace` and expect the same calls as a `RecordingHost` gets from the same bytes. It should also take the text after each numbered comment and compare it with the lines of the text view, which pins the shared paragraph rule. A third case should use an input that fails partway and expect status 1 together with a file that ends in the failure comment. Whether such an input is easy to build still has to be checked.

@@ -6,15 +6,21 @@
 //                                                         recording host saw them
 //   rvng_convert layout CHARSET INPUT OUTPUT              the same, one JSON object per
 //                                                         paragraph with its layout
+//   rvng_convert trace CHARSET INPUT OUTPUT               the recorded calls themselves in
+//                                                         the trace form (host/trace.h), a
+//                                                         comment with number and text
+//                                                         before each paragraph's calls
 //   rvng_convert examples DIR                             writes the example documents
 //
-// text and layout read the recording host's calls, not the adapter's output, so that
-// the checks compare the writers with what the filter sent. Like the adapter, they show
-// special 6 as a soft hyphen and unsafe characters as U+FFFD.
+// text, layout and trace read the recording host's calls, not the adapter's output, so
+// that the checks compare the writers with what the filter sent. Like the adapter, text,
+// layout and the comments of a trace show special 6 as a soft hyphen and unsafe
+// characters as U+FFFD; the call lines of a trace keep every code as it was sent.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +71,7 @@
     int64_t alignment = 1, indentLines = 0, indentFirst = 0;
     std::vector<std::pair<int64_t, bool>> stops;  // twips, decimal
     int64_t lineSpacing = 240;
+    size_t endCall = 0;  // the number of calls up to and including its break
 };
 
 std::vector<Paragraph> paragraphsOf(const std::vector<HostCall>& calls, const iwphost::Charset& charset) {
@@ -88,6 +95,7 @@
                 break;
             case Routine::emitBreak:
                 if (c.args[0] == breakParagraph || !cur.text.empty()) {
+                    cur.endCall = static_cast<size_t>(&c - calls.data()) + 1;
                     out.push_back(cur);
                     cur.text.clear();
                 }
@@ -96,6 +104,37 @@
         }
     }
     return out;
+}
+
+// The calls in the trace form, each paragraph's calls under a comment with its number and
+// text. Calls after the last paragraph's break follow without one. parseTrace skips the
+// comments, so the file reads back as the same calls.
+void printTrace(std::ostream& out, const std::vector<HostCall>& calls, const iwphost::Charset& charset) {
+    std::span<const HostCall> all = calls;
+    size_t from = 0, number = 0;
+    for (const Paragraph& p : paragraphsOf(calls, charset)) {
+        out << "# paragraph " << ++number << ": " << p.text << '\n';
+        out << iwphost::toText(all.subspan(from, p.endCall - from));
+        from = p.endCall;
+    }
+    out << iwphost::toText(all.subspan(from));
+}
+
+// A conversion that fails still leaves the calls it made: they show how far it came.
+int writeTrace(const iwphost::Charset& charset, const char* input, const char* output) {
+    auto io = iwphost::fileHostIo(input);
+    if (!io) return fail(io.error().message);
+    iwphost::RecordingHost host;
+    auto run = iwphost::runConversion(iwpkit::linkedFilter(), (*io)->hostIo(), host);
+    std::ofstream out(output, std::ios::binary);
+    printTrace(out, host.calls(), charset);
+    if (!run) out << "# the conversion failed here\n";
+
+    int status = run ? 0 : fail(std::string(input) + ": " + run.error().message);
+    // The trace form leaves the user values out, so wrong ones are reported here.
+    for (const std::string& failure : host.failures()) status = fail(std::string(input) + ": " + failure);
+    if (!out.flush()) status = fail(std::string("cannot write ") + output);
+    return status;
 }
 
 int writeFilterView(bool asLayout, const iwphost::Charset& charset, const char* input, const char* output) {
@@ -138,7 +177,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "examples") return writeExamples(argv[2]);
     if (argc != 5) {
-        std::fputs("usage: rvng_convert odt|fodt|html|raw|text|layout CHARSET INPUT OUTPUT\n"
+        std::fputs("usage: rvng_convert odt|fodt|html|raw|text|layout|trace CHARSET INPUT OUTPUT\n"
                    "       rvng_convert examples DIR\n", stderr);
         return 2;
     }
@@ -146,6 +185,7 @@
     auto charset = iwphost::charsetNamed(argv[2]);
     if (!charset) return fail(charset.error().message);
     if (format == "text" || format == "layout") return writeFilterView(format == "layout", **charset, argv[3], argv[4]);
+    if (format == "trace") return writeTrace(**charset, argv[3], argv[4]);
 
     iwphost::LibrevengeFormat f;
     if (format == "odt") f = iwphost::LibrevengeFormat::odt;
